The ad gate in CheckQC acts on the remote-configuration event at the wrong times. A component that starts after a caching pass has already finished keeps waiting for an event that may never be raised again, so ads are not started and the first loading is not ended by the gate. When two copies are waiting, both act on the same event, so consent and ad start-up are entered twice. A copy destroyed while waiting also leaves its handler registered. A late component should proceed from the finished pass, configuration events should trigger the sequence once per run, and a destroyed copy should stop listening.

At present, Start adds a handler to onRemoteConfigFetched, sets listening_ to true and does nothing more. This is right only when the component starts before the first caching pass ends. The event keeps no memory of earlier raises, so a handler that is added afterwards hears nothing until another pass runs. AnalyticsManager already counts its finished passes in cachePasses, but Start does not look at that count.

Take a component whose Start runs when cachePasses is 1. Under the present lines it registers, listening_ becomes true, and CheckQCState is not reached unless something triggers a second pass. Under the new lines it registers in the same way, sees that 1 is greater than 0, and calls OnRemoteConfigFetched directly. That call clears listening_, removes the handler and goes on to CheckQCState. With cachePasses at 0, Start still just waits for the event.

I call OnRemoteConfigFetched from Start instead of calling CheckQCState there. The handler already contains the order that matters: test listening_, clear it, drop the subscription, log, proceed. A second route would have to repeat those steps, and the two could drift apart. Subscribing first and then unsubscribing costs almost nothing, and it means that token_ and listening_ are valid by the time the handler reads them.

The second problem is that listening_ belongs to one component. The present comment says that clearing it prevents ads from starting twice, but that holds only for repeated events reaching the same copy. If two copies are waiting when the first event is raised, each has its own listening_ set to true, so each logs "Check QC Receive remote config" and each calls CheckQCState. The late-start handling would make this worse on its own, because any copy created after the first pass would then run the sequence immediately in its Start. The two cases therefore have to be solved together.

The obvious guard is to let only the copy held in Instance subscribe. I decide against it, because if that copy is destroyed while it is still waiting, the other copy would never have subscribed and nobody would act on the event. Instead every copy keeps listening, and the first one that gets as far as acting claims the run. With two waiting copies, the first handler gets true from ClaimStartUp and goes on, while the second gets false and returns before the log line. It has already removed its own handler by then, so it leaves nothing behind.

The claim stores the serial of the current engine rather than a plain boolean. A boolean would stay set when a new engine is created in the same process, as tests probably do, and the gate would then stay shut in every later run. Engine serials are distinct, so a new engine can claim again without a reset. The initial value of 0 means that no run has been claimed, which assumes that no engine has serial 0; the singleton base makes the same assumption. Without a current engine the function returns true, so a direct call to the handler is not blocked for that reason.

OnDestroy currently clears only Instance. The handler holds a weak reference, so a later event does no harm, but its entry stays in the event because only OnRemoteConfigFetched removes it. The new lines remove it when listening_ is still true. They ask AnalyticsManager::Exists first, since Instance creates a manager when it finds none, and creating a scene object during teardown would be wrong.

Tests should pin down four situations. A component started with cachePasses above 0 reaches the decision without another event. Two waiting copies produce one consent request and one start-up for one event. If the first of two waiting copies is destroyed, the other still acts on the event, and the event's Count drops when the destroyed copy goes. Finally, a second engine in the same process runs the sequence again, which shows that the claim belongs to a run and not to the process.

@@ -1,10 +1,14 @@
 /*
  * Holds ad start-up back until remote configuration has arrived and the consent step has let it go
- * on. Awake seeds the stored switch, Start subscribes to the configuration event, and the first
- * event leads through CheckQCState to Decide. There the switch selects between starting mediation
- * and ads and ending the first loading.
+ * on. Awake seeds the stored switch and Start subscribes to the configuration event. The first
+ * event, or a caching pass that was over before Start, leads through CheckQCState to Decide.
+ * There the switch selects between starting mediation and ads and ending the first loading.
+ * Configuration events set this off at most once in a run of the game, however many copies of
+ * the component are listening.
  */
 #include "game/services/check_qc.h"
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +25,18 @@
 using namespace pellavine;
 
 namespace {
+// Claims the start-up for the current run of the game: true for the first caller, false for later
+// ones, whichever copy of the component asks. The engine's serial tells the runs apart, so a new
+// engine can be claimed again. Without an engine there is no run to claim and the answer is true.
+bool ClaimStartUp() {
+    static uint64_t claimedRun = 0;  // serial of the last engine run claimed, 0 for none
+    eng::Engine* e = eng::Engine::Current();
+    if (!e) return true;
+    if (claimedRun == e->Serial()) return false;
+    claimedRun = e->Serial();
+    return true;
+}
+
 void SetTimeScale(float s) {
     if (eng::Engine* e = eng::Engine::Current()) e->GetTime().timeScale = s;
 }
@@ -51,19 +67,31 @@
         if (CheckQC* c = self.Get()) c->OnRemoteConfigFetched();
     });
     listening_ = true;
+    // The event is not repeated for those who come late: when a caching pass is already over, the
+    // values are in the store and there may be no further event to wait for.
+    if (a->cachePasses > 0) OnRemoteConfigFetched();
 }
 
 void CheckQC::OnDestroy() {
     // A second copy being destroyed must not clear the pointer to the first.
     if (Instance == this) Instance = nullptr;
+    // A copy that goes while still waiting takes its handler with it. Exists is asked first
+    // because Instance would create a missing manager, even while the game is closing.
+    if (listening_ && AnalyticsManager::Exists()) {
+        AnalyticsManager* a = AnalyticsManager::Instance();
+        if (a) a->onRemoteConfigFetched.Remove(token_);
+    }
+    listening_ = false;
 }
 
 void CheckQC::OnRemoteConfigFetched() {
     if (!listening_) return;
-    // Cleared before anything else runs, so a repeated event returns at the test above and cannot
-    // start ads twice.
+    // Cleared before anything else runs, so a repeated event returns at the test above.
     listening_ = false;
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->onRemoteConfigFetched.Remove(token_);
+    // The flag above covers this copy only. Another copy may have heard the same event, or an
+    // earlier one, and must not be followed by a second consent step and ad start-up.
+    if (!ClaimStartUp()) return;
     QF_Utils::Log("Check QC Receive remote config");
     CheckQCState();
 }
